The result of an installer check, a file manager's late failure to show a path, and a started installer's early failure all arrive on the main loop some time after the press. Today each is acted on at once, even while another box or question is open, so a new box can cover the open one and be answered unseen. These late results should wait until no box or question is up, then come in the order they arrived. With nothing open, they should come as promptly as now. Failures still waiting when the application quits should be dropped.

Three things in this code reach the user long after the press that caused them. The judging thread ends with an idle callback, OnJudged, which acts on the finished check. ShowInFileManager hands Reveal a callback that reports a failure the file manager answers later. Carry hands ShowProblem to InstallerWatch::Start, which calls it when a started installer fails within its first seconds.

None of the three asks whether the user is already reading something. OnJudged runs the read hook, finds its check, joins the thread and calls ActOnJudged straight away. The callback in ShowInFileManager calls ReportFailure directly, and ShowProblem goes directly to ShowMessageBox. A modal box probably runs its own loop on the same main context, so idle callbacks and child watches keep being dispatched while it is open.

Suppose the user presses Run on two packages and both are refused. The first check ends and its box opens. The second check ends a moment later, its OnJudged is dispatched inside the first box's loop, and a second box opens on top of the first. If the second one is a yes/no question, an Enter meant for the first box can answer it. The shell interface already describes this hazard: IsBoxUp exists because news shown now would come over an open box, to be answered unseen. These three paths do not consult it.

I want one rule for all three, so I introduce a small queue of late news and one function, TellOnceNoBoxIsUp, that each path goes through. When no box is up and nothing older waits, it calls the news in place, so the ordinary case keeps its timing and its call stack. Otherwise the news goes to the back of the queue, and a timer asks every 200 milliseconds whether the box has been closed.

I considered putting the test inside ShowProblem or ReportFailure instead. That would also delay failures reported directly under a press, where the user is waiting for an answer and no box can reasonably be open. It would not cover the question asked for a history line either. Holding the whole result of a check is simpler and covers whatever that result turns out to be: a start, a document opened, a refusal or a question.

Holding the whole result has a visible consequence, which I accept: an installer that passed its check does not start while another box is open. Whether the result will need a box is known only once it is acted on, because a start can itself fail. An installer's window appearing beside a modal box is not helpful anyway. I write a log line when a finished check has to wait, so that the pause can be explained afterwards.

The wait belongs before the read hook and before ActOnJudged, not between the two. The hook stands for what the user may do before the judgement is acted on, so it should run once, immediately before the action. ActOnJudged probably asks again whether a press still stands and whether the path still leads to the judged file. By delaying the call itself, those questions are asked after the box is closed, with the answers of that moment. A row cleared while the box was open then starts nothing.

Splitting OnJudged makes this straightforward. OnJudged stays the idle callback and only hands the check over, while EndJudged does what OnJudged does now. The check remains in BeingChecked until EndJudged takes it out, so the pointer captured by the waiting news still names a live judgement. It also means the check continues to count as under way while it waits, which suits the downloads page, where a row asks InstallerBeingChecked for what it displays.

Order needs care in one spot. A box may have just closed while older news is still waiting for the next tick of the timer. If something new arrives at that moment and only IsBoxUp is asked, it overtakes what came first. MustWait therefore also answers true while the queue is not empty.

Re-entrancy is the other spot. When TellWaiting shows a box, it is itself being dispatched, and GLib does not re-enter a running source. News that arrives during that box is put in the queue, and the asking flag is still set, so no second timer starts. When the box closes, the while loop in TellWaiting picks up the newcomer. Each item is moved out of the queue before it is told, so the queue can change safely during the call.

Here are the two refused packages with values. Under the present lines, with the first box open and IsBoxUp true, the second OnJudged calls ActOnJudged at once and two boxes are stacked. Under the new lines MustWait returns true, a line is logged, the queue holds one item and the timer starts. Ticks do nothing while the box is open. Within about 200 milliseconds of its closing, IsBoxUp returns false, EndJudged runs and the second box appears alone. For a single press with no box open, MustWait returns false and EndJudged runs in the same idle callback as today.

Quitting needs a decision as well. A failure that has been waiting should not open a box on an application that is going away, so EndInstallerChecks drops waiting failures from the queue. Finished checks have to stay there: EndJudged is what takes them out of BeingChecked, and dropping them would leave InstallerChecksUnderWay true for good. Their stop flag is set by the loop that follows, so they should start nothing when they are finally taken out.

One assumption has to be checked in the shell: IsBoxUp must mean message boxes and questions, as its description says, and not any modal window. If it counted the history dialog, a press on Run there would wait until that dialog is closed. The default answer is false, so a shell stand-in that does not override it sees no difference.

Tests should use a shell stand-in whose IsBoxUp can be switched. With it true, a finished check starts nothing and InstallerChecksUnderWay stays true; once it is false, the installer starts. Two results that arrive during one box should come in their order of arrival, one at a time. A press that stops standing during the wait should start nothing. Finally, EndInstallerChecks during the wait should leave no failure to be told, while the waiting check still disappears once the box is closed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,6 +40,71 @@
     constexpr const char* kTitle = "Something went wrong!";
     const SString translated(Translate(kTitle));
     ShowMessageBox(translated.IsEmpty() ? SString(kTitle) : translated, text);
+}
+
+// What comes of a press some time after it, on the main loop: the user may be reading another box
+// by then, or answering a question.
+struct LateNews {
+    enum class Of {
+        kFailure, // a box and nothing else: dropped when the application quits
+        kCheck,   // the end of an installer's check, which takes it off the list: never dropped
+    };
+    Of of;
+    std::function<void()> tell;
+};
+
+// The late news that waits for a box to close, oldest first. Main loop only.
+struct WaitingNews {
+    std::deque<LateNews> news;
+    bool asking = false; // the timer that asks whether the box is closed is running
+};
+
+WaitingNews& Waiting()
+{
+    static WaitingNews waiting;
+    return waiting;
+}
+
+// How often the timer asks whether the box is closed.
+constexpr guint kAskAgainMilliseconds = 200;
+
+// Whether late news has to wait: a box or a question is up, or older news has not been told yet.
+bool MustWait() { return !Waiting().news.empty() || ShellServices().IsBoxUp(); }
+
+// Tells what waits, one after the other, once no box is up. News that comes while one of them
+// shows its own box joins the queue, and is told by the same loop.
+gboolean TellWaiting(gpointer)
+{
+    WaitingNews& waiting = Waiting();
+    while (!waiting.news.empty() && !ShellServices().IsBoxUp()) {
+        const LateNews oldest = std::move(waiting.news.front());
+        waiting.news.pop_front();
+        oldest.tell();
+    }
+    waiting.asking = !waiting.news.empty();
+    return waiting.asking ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Tells late news at once where nothing is up, else when the user has closed what is: shown over
+// another box, it would be answered unseen.
+void TellOnceNoBoxIsUp(LateNews news)
+{
+    if (!MustWait()) {
+        news.tell();
+        return;
+    }
+    WaitingNews& waiting = Waiting();
+    waiting.news.push_back(std::move(news));
+    if (!waiting.asking) {
+        waiting.asking = true;
+        g_timeout_add(kAskAgainMilliseconds, TellWaiting, nullptr);
+    }
+}
+
+// ShowProblem for a failure that comes some time after the press.
+void ShowLateProblem(const SString& text)
+{
+    TellOnceNoBoxIsUp({LateNews::Of::kFailure, [text] { ShowProblem(text); }});
 }
 
 // The user asked for it, so a failure is never only a line on the terminal: a box says what
@@ -87,7 +153,9 @@
         if (StillRunning(installer))
             return true;
         return Start(installer, SString(),
-                     [&](SString& why) { return InstallerWatch::Start(checked, installer, why, ShowProblem); }) != 0;
+                     [&](SString& why) {
+                         return InstallerWatch::Start(checked, installer, why, ShowLateProblem);
+                     }) != 0;
     case InstallerRule::Action::kOpen: return OpenFileWithDefaultApplication(installer);
     case InstallerRule::Action::kShowFolder: return ShowInFileManager(packageFolder);
     case InstallerRule::Action::kRefuse: break;
@@ -328,22 +396,41 @@
     finish(action, installer, work.packageFolder, reason, work.checked);
 }
 
-gboolean OnJudged(gpointer data)
+// Where the list holds the check whose judgement is `work`; its end when it holds none.
+std::vector<std::unique_ptr<InstallerCheck>>::iterator FindJudged(gconstpointer work)
+{
+    auto& checks = BeingChecked();
+    return std::find_if(checks.begin(), checks.end(),
+                        [work](const std::unique_ptr<InstallerCheck>& check) { return check->work.get() == work; });
+}
+
+// Takes a judged check off the list and acts on it, as things stand by now: it may have waited
+// for a box to close.
+void EndJudged(gconstpointer work)
 {
     if (ReadHook())
         ReadHook()();
     // Looked for after the hook, which may press Run again, or quit.
     auto& checks = BeingChecked();
-    const auto found = std::find_if(checks.begin(), checks.end(), [data](const std::unique_ptr<InstallerCheck>& check) {
-        return check->work.get() == data;
-    });
+    const auto found = FindJudged(work);
     if (found == checks.end())
-        return G_SOURCE_REMOVE;
+        return;
     const std::unique_ptr<InstallerCheck> check = std::move(*found);
     checks.erase(found);
     if (check->thread.joinable())
         check->thread.join(); // it has said all it had to
     ActOnJudged(*check);
+}
+
+// The judging thread is done. What follows may show a box or a question, or start a program with
+// windows of its own: all of it waits while another box is up, and the check stays on the list.
+gboolean OnJudged(gpointer data)
+{
+    const auto found = FindJudged(data);
+    if (found != BeingChecked().end() && !(*found)->work->stop && MustWait())
+        ShellServices().WriteLogLine("The installer " + PackagePaths::Printable((*found)->work->installer) +
+                                     " has been checked: what follows waits until the box that is up is closed.");
+    TellOnceNoBoxIsUp({LateNews::Of::kCheck, [data] { EndJudged(data); }});
     return G_SOURCE_REMOVE;
 }
 
@@ -352,7 +439,7 @@
 bool UnderWay(const RunAsk& ask, RunPress& press) { return StillRunning(ask.installer) || StillChecked(ask, press); }
 
 // Judges the installer beside the main loop, and reads its CRC there when one is expected; what
-// follows happens once it has been judged, on the main loop.
+// follows happens once it has been judged and no box is up, on the main loop.
 void JudgeBeside(RunAsk ask, RunPress press)
 {
     auto work = std::make_shared<Judgement>(std::move(ask));
@@ -383,7 +470,10 @@
 bool ShowInFileManager(const SString& path)
 {
     SString reason;
-    const bool shown = Reveal(path, reason, [path](const SString& why) { ReportFailure("show", path, why); });
+    const bool shown = Reveal(path, reason, [path](const SString& why) {
+        // The file manager may take seconds to answer: another box may be up by then.
+        TellOnceNoBoxIsUp({LateNews::Of::kFailure, [path, why] { ReportFailure("show", path, why); }});
+    });
     if (!shown)
         ReportFailure("show", path, reason);
     return shown;
@@ -441,6 +531,9 @@
 
 void EndInstallerChecks()
 {
+    // A failure that still waits for a box to close is not told to a user who is leaving. A judged
+    // check goes on waiting: its end takes it off the list, and starts nothing once it is stopped.
+    std::erase_if(Waiting().news, [](const LateNews& news) { return news.of == LateNews::Of::kFailure; });
     for (const auto& check : BeingChecked())
         check->work->stop = true;
     for (const auto& check : BeingChecked())
